When a batch reaches one disk image twice because a folder named on the command line holds it, as in `msxrip games games/Disk1.d88` or `msxrip games games/sub`, msxrip says that the image shares a results folder with itself and runs nothing. Overlapping inputs like these are easy to give and harmless, so they shouldn't cost the user the whole batch. Such an image should be run once, at the place and under the name it was first reached by, and counted once in the closing summary. Two different files that would share a results folder must still be refused, and so must an image file itself named twice.

The refusal comes from placeFolders. It gives each gathered image its results folder and inserts folderKey of that folder into byFolder. When the key is already there, it calls say::sharedFolder and sets status to kStatusRefused. Nothing in that branch asks whether the two images are different files. A disk image reached through its folder and again by its own name therefore collides with itself. run() then returns finish(kStatusRefused) as soon as placeFolders reports anything but kStatusOk, so the whole batch stops over one repeat.

Take a folder games that holds Disk1.d88 and Disk2.d88, and the command line `msxrip games games/Disk1.d88`. Three images are gathered: games/Disk1.d88, games/Disk2.d88 and games/Disk1.d88 again. The first and third both get games/Disk1-msxrip. Today the insert for the third is not fresh, the message names games/Disk1.d88 as both images, and the exit status is 2 with neither disk run. With the new lines the third image is recognised as the first and skipped, placeFolders returns kStatusOk, and Disk1 and Disk2 go on in that order. The tally's inputs is 2.

The place to recognise a repeat is this collision, not the moment an input is taken. If I compared files at that earlier point, I would also drop images that work today. A symbolic link named beside its target, for example, has a results folder of its own when no -o is given, so the two are separate runs now and should stay so. By looking only at images whose results folders already coincide, I change the outcome only for batches that are refused at present.

A coinciding folder alone doesn't prove that it is the same image. With -o, a/Disk1.d88 and b/Disk1.d88 both go to OUT/Disk1 although they are different disks. folderKey also folds ASCII letter case, so Disk1.d88 and DISK1.d88 collide even on a host that keeps them apart. I therefore ask the file system with fs::equivalent, which compares the files and not their spelling. It takes a std::error_code, and if it can't tell, it returns false and the refusal stands as it does today. That is the safe direction, because a wrong match would silently skip a disk.

I leave one repeat refused on purpose: an image file named twice on the command line itself. `msxrip Disk1.d88 Disk1.d88` is more likely a slip for Disk2.d88 than an overlap, and running one disk quietly would hide that. To tell the cases apart, placeFolders has to know how each image was reached. Image is declared in a header and has no member for this, so Gathered carries a vector named beside images. take() fills it with !found, since found is true exactly for an input that comes from a folder.

With three or more inputs, that rule must not depend on their order. Consider `msxrip games Disk1.d88 Disk1.d88`, run where games is a link to the current folder and with -o so that all three share a results folder. If the kept image stayed marked as found, both typed names would be absorbed, whereas typing them before games would be refused. So when a typed name is absorbed into an image found below a folder, keptNamed for that image becomes true. The next typed name for the same file then meets a named image and is refused in either order.

Skipping an image affects byFolder, which holds pointers into images. Since the kept images move into a new vector, those pointers would no longer be right. I store the position in kept instead, and after `images = std::move(kept)` that position is valid in images. The later check for an image lying inside a results folder then reads images[owner].folderName where it read owner->folderName. A second image that is refused is still pushed into kept, so the checks that follow go over it as they do now.

The tally needs care too. gatherImages sets g.tally.inputs from the images and the refusals before any repeat is known, so the closing summary would count three inputs for two disks. I move that sum to run(), right after placeFolders succeeds. The look at the folders that comes next can still refuse an image, but this takes it out of images and puts it into tally.refused, so the sum stays the same.

I considered announcing the skipped repeat with say::warning. But warnings in this program go with exit status 1, and nothing is wrong here: the user asked for the disk and gets it. A line that calls it a warning beside status 0 would confuse scripts, so the repeat goes unmentioned.

Tests should pin down a folder plus an image inside it, in both orders, with each disk run once, the first position kept and the summary's count right. A folder plus its own subfolder should behave the same way. On the refusing side, the same image typed twice should still end with status 2 and run nothing, also when a folder holding it is named before or between the two. Two different files with one stem under -o should still be refused.

@@ -44,6 +44,9 @@
 // the tally the closing summary of a batch is made from.
 struct Gathered {
     std::vector<Image> images;
+    // Whether images[k], as gathered, was named itself and not found below
+    // a folder: placeFolders alone reads it, to tell a repeat by.
+    std::vector<bool> named;
     say::Collection tally;
     bool batch = false;  // several inputs, or a folder: a closing summary
     int status = kStatusOk;
@@ -93,6 +96,7 @@
         return true;
     }
     g.images.push_back(std::move(im));
+    g.named.push_back(!found);
     return true;
 }
 
@@ -183,26 +187,49 @@
         });
     }
     walk.carryOut(options, crew, jobsAtOnce(options.jobs, runner), threads);
-    g.tally.inputs = g.images.size() + g.tally.refused.size();
     return g;
 }
 
+// Whether two images are one file, by whatever path each was reached; no
+// when the host can't tell.
+bool sameFile(const Image& a, const Image& b) {
+    std::error_code ec;
+    return fs::equivalent(a.path, b.path, ec);
+}
+
 // Each image's results folder: one of its own, and no image inside any of
-// them (--force would remove it, a run would write over it).
-int placeFolders(const Options& options, std::vector<Image>& images, bool batch) {
-    std::map<fs::path, const Image*> byFolder;
+// them (--force would remove it, a run would write over it). An image
+// reached again by way of a folder (games and games/Disk1.d88, or games
+// and games/sub) is run once, where it was first reached, and the repeat
+// leaves the batch. One named twice itself is refused like any two images
+// that share a folder: the second name was likely meant for another disk.
+int placeFolders(const Options& options, Gathered& g) {
+    std::vector<Image>& images = g.images;
+    std::map<fs::path, std::size_t> byFolder;  // the image's place in `kept`
     int status = kStatusOk;
     // A batch puts each image into OUT/NAME/, however many of it are taken.
-    const std::size_t count = batch ? std::max<std::size_t>(images.size(), 2) : images.size();
-    for (auto& im : images) {
+    const std::size_t count = g.batch ? std::max<std::size_t>(images.size(), 2) : images.size();
+    std::vector<Image> kept;
+    std::vector<bool> keptNamed;
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        Image& im = images[k];
         im.folder = resultsFolder(im, options.out, count, options.images.empty());
         im.folderName = hostName(im.folder);
-        const auto [at, fresh] = byFolder.insert({folderKey(im.folder), &im});
+        const auto [at, fresh] = byFolder.insert({folderKey(im.folder), kept.size()});
         if (!fresh) {
-            say::sharedFolder(at->second->name, im.name, im.folderName);
+            const std::size_t first = at->second;
+            if (!(keptNamed[first] && g.named[k]) && sameFile(kept[first], im)) {
+                // A second name is refused wherever the folder stands.
+                if (g.named[k]) keptNamed[first] = true;
+                continue;
+            }
+            say::sharedFolder(kept[first].name, im.name, im.folderName);
             status = kStatusRefused;
         }
-    }
+        kept.push_back(std::move(im));
+        keptNamed.push_back(g.named[k]);
+    }
+    images = std::move(kept);
     for (const auto& im : images) {
         if (const auto outer = enclosingResults(im.folder)) {
             say::insideEarlier(im.folderName, shownFolder(*outer));
@@ -214,7 +241,7 @@
         const fs::path key = folderKey(im.path);
         for (const auto& [folder, owner] : byFolder) {
             if (within(key, folder)) {
-                say::insideResults(im.name, owner->folderName);
+                say::insideResults(im.name, images[owner].folderName);
                 status = kStatusRefused;
                 break;
             }
@@ -309,7 +336,10 @@
     // A sole image refused ends there, and so does a batch whose images
     // would share a results folder: that would mix two runs.
     if (!g.batch && g.status != kStatusOk) return finish(g.status);
-    if (placeFolders(options, g.images, g.batch) != kStatusOk) return finish(kStatusRefused);
+    if (placeFolders(options, g) != kStatusOk) return finish(kStatusRefused);
+    // Counted with the repeats gone; an image whose folder is refused
+    // below only goes from the images to the refused.
+    g.tally.inputs = g.images.size() + g.tally.refused.size();
     const std::vector<Checked> checked = checkFolders(options, g, asker, crew, jobsAtOnce(options.jobs, runner));
     if (!g.batch && g.status != kStatusOk) return finish(g.status);
     int status = g.status;
